In `computeMosaicBlocks`, the left and right edges of each mosaic block are calculated twice: once while a band's pixels are summed, and again when the band's blocks are written out. The two calculations have to agree. If they ever drift apart, a block gets a mean over the wrong pixel count and nothing fails visibly. The edges are also recalculated for every image row.

Please restructure this so that the horizontal layout is decided in one place and both summing and output use it. The blocks, their order and their colours must stay exactly as they are today.

`computeMosaicBlocks` works one band at a time. For each band it clears a vector of channel sums, adds up the pixels row by row, and then turns the sums into blocks. The sums are stored per column index `c`, in a local struct `Sums` that holds only blue, green and red. Where a column lies in the image is not stored anywhere, so it has to be derived from `c` each time it is needed.

That derivation appears twice. The summing loop computes `left` as `x0` plus `c` times `s`, and `right` as the smaller of `left + s` and `x1`. The output loop repeats the same two expressions to get the pixel count and the rectangle. The number of columns comes from a third expression, a division rounded up, which has to match the other two. If someone changes how columns are cut and misses one of these places, the sum covers one set of pixels while the count and the rectangle describe another. The result would be a slightly wrong colour, which is easy to overlook. The summing loop also redoes the derivation for every image row, although the answer cannot change between rows.

The cause is that the extent and the sums of a column belong together but only the sums are kept. I therefore want a `MosaicColumn` that holds `left`, `right` and the three sums, and a `mosaicColumns` function that cuts the range from `x0` to `x1` into such columns once, before the first band. The summing loop, the reset and the output loop can then iterate over the columns directly, and the index `c` disappears along with the casts it needs.

A smaller alternative is a helper that returns the extent for a given `c`. It would remove the duplicated expressions, but both loops would still have to ask for it, the column count would remain a separate formula, and the work would still be repeated on each row. Another alternative is to accumulate directly into the output blocks. That does not fit well, because `MosaicBlock` has only a rectangle and a finished colour, with no room for 64-bit sums. Keeping working state in a file-local type leaves the public struct alone.

The division into a mean belongs with the sums too. A `meanArgb` member takes the band height, multiplies it by the column's own width and packs the three rounded means into an opaque colour. The count is then built from the same `left` and `right` that bounded the summing, so the two cannot disagree. The reasons given in the present comments still hold and should move with the code: the count uses the cut size, so a narrow edge block is not darkened, and a mean of bytes is at most 255, so no channel spills into its neighbour.

Take a region at x 10, y 5, 45 wide and 20 high in an image of 100 by 60. The block size is 20, `x0` is 10 and `x1` is 55. Today the count is (45 + 19) / 20, which is 3, and the two loops each derive the extents 10 to 30, 30 to 50 and 50 to 55. With the new function, `left` takes the values 10, 30 and 50 and stops at 70, because 70 is not below 55. That gives the same three extents, computed once. The last column is 5 wide, so its block in a band 20 high still has a count of 100.

Now take a region 50 wide and 45 high at the origin of an image of 100 by 100, again with a block size of 20. The columns are 20, 20 and 10 wide, and the last band is 5 high. The corner block covers 50 pixels. If all of them have blue 100, the sum is 5000 and `mosaicMean` gives (10000 + 50) / 100, which is 100. Both the present code and the new code give that value. Dividing by a full block of 400 pixels would give 13, which is the kind of error a mismatch between the sum and the count would cause.

Because a column now lives across bands with its extent, the reset between bands needs care. Filling the vector with default values, as is done now for `Sums`, would wipe `left` and `right` as well. The reset must clear only the three colour sums. The row-by-row reading order across the whole band should stay, since it keeps access to the capture sequential, and so should the 32-bit per-row sums that are added to the 64-bit totals.

Nothing changes for callers: the overlay and the benchmark call the same function with the same arguments and get equal blocks in the same order. The existing tests already use both regions from my examples. A test that guards this restructuring should have at least two bands of different colours, to show that the sums are cleared without losing the extents, and a narrow last column, to show that its mean uses its own width. It should compare whole blocks, rectangle and colour together, because an error in the layout could show up in either one.

@@ -15,6 +15,34 @@
     // Adds half before the integer division without using fractions: sum 5 over 2 pixels gives 12
     // / 4 = 3.
     return static_cast<quint32>((sum * 2 + count) / (count * 2));
+}
+
+// One column of blocks: its extent in image pixels and the channel sums of the current band.
+struct MosaicColumn {
+    qint64 left = 0, right = 0;
+    quint64 blue = 0, green = 0, red = 0;
+
+    qint64 width() const { return right - left; }
+
+    // The opaque mean colour of the column's block in a band of the given height.
+    quint32 meanArgb(qint64 bandHeight) const {
+        // Counts the cut size, so a narrow block at the right or bottom edge is not darkened by
+        // pixels it lacks.
+        const quint64 count = static_cast<quint64>(width() * bandHeight);
+        // A mean of bytes is at most 255, so no channel spills into its neighbour.
+        return 0xFF000000u | mosaicMean(red, count) << 16 | mosaicMean(green, count) << 8 |
+               mosaicMean(blue, count);
+    }
+};
+
+// Cuts x0 to x1 into columns, the only place that decides where a block starts and ends. The last
+// one may be narrower: 50 pixels in blocks of 20 make columns of 20, 20 and 10.
+std::vector<MosaicColumn> mosaicColumns(qint64 x0, qint64 x1, qint64 blockSize) {
+    std::vector<MosaicColumn> columns;
+    for (qint64 left = x0; left < x1; left += blockSize) {
+        columns.push_back({left, std::min(left + blockSize, x1)});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -42,46 +70,32 @@
     const qint64 s = screenshotMosaicBlockSize(x1 - x0, y1 - y0);
     const auto* data = reinterpret_cast<const unsigned char*>(bgra.data());
     const qint64 stride = imageWidth * 4;
-    // Rounded up so a partial last column counts: 50 pixels in blocks of 20 make columns of 20, 20
-    // and 10.
-    const size_t columns = static_cast<size_t>((x1 - x0 + s - 1) / s);
-    struct Sums {
-        quint64 blue = 0, green = 0, red = 0;
-    };
-    std::vector<Sums> sums(columns);
+    std::vector<MosaicColumn> columns = mosaicColumns(x0, x1, s);
     // Row by row across the whole band, so the capture is read in memory order.
     for (qint64 top = y0; top < y1; top += s) {
         const qint64 bottom = std::min(top + s, y1);
         // The sums are reused for each band and must start from zero, or colours would leak down
         // from the band above.
-        std::fill(sums.begin(), sums.end(), Sums{});
+        for (MosaicColumn& column : columns) column.blue = column.green = column.red = 0;
         for (qint64 py = top; py < bottom; ++py) {
             const unsigned char* row = data + py * stride;
-            for (size_t c = 0; c < columns; ++c) {
-                const qint64 left = x0 + static_cast<qint64>(c) * s;
-                const qint64 right = std::min(left + s, x1);
+            for (MosaicColumn& column : columns) {
                 // Per-row sums stay in 32 bits: a block row is far below 2^24 pixels.
                 quint32 b = 0, g = 0, r = 0;
-                for (const unsigned char *p = row + left * 4, *end = row + right * 4; p != end; p += 4) {
+                const unsigned char* end = row + column.right * 4;
+                for (const unsigned char* p = row + column.left * 4; p != end; p += 4) {
                     b += p[0];
                     g += p[1];
                     r += p[2];
                 }
-                sums[c].blue += b;
-                sums[c].green += g;
-                sums[c].red += r;
+                column.blue += b;
+                column.green += g;
+                column.red += r;
             }
         }
-        for (size_t c = 0; c < columns; ++c) {
-            const qint64 left = x0 + static_cast<qint64>(c) * s;
-            const qint64 right = std::min(left + s, x1);
-            // Counts the cut size, so a narrow block at the right or bottom edge is not darkened
-            // by pixels it lacks.
-            const quint64 count = static_cast<quint64>((right - left) * (bottom - top));
-            // A mean of bytes is at most 255, so no channel spills into its neighbour.
-            const quint32 argb = 0xFF000000u | mosaicMean(sums[c].red, count) << 16 |
-                                 mosaicMean(sums[c].green, count) << 8 | mosaicMean(sums[c].blue, count);
-            blocks.push_back({{left, top, right - left, bottom - top}, argb});
+        for (const MosaicColumn& column : columns) {
+            blocks.push_back({{column.left, top, column.width(), bottom - top},
+                              column.meanArgb(bottom - top)});
         }
     }
     return blocks;
